The texture tests barely exercise atlas layouts. They check that icons_a.tga has one, that "scroll" is found in it and that a handle read back has four regions. A lookup that reports a wrong position, or a layout that loses its region names in persistence, would pass unnoticed.

Please extend the texture tests to cover how a texture's name gives its layout file name, lookups that ignore case, a failed lookup leaving the position alone, repeated region names, a layout written and read by itself, and blank textures having no layout.

The present checks on atlas layouts are thin. For icons_a.tga the test asserts that hasLayout is true, sets index to 0 and expects find("scroll", index) to return true, but nothing looks at index afterwards. The persistence test asserts that the handle read back has a layout whose count is 4. The blank texture test says nothing about layouts at all.

The unchecked index is the clearest weakness. A find that returned true and never wrote the position would satisfy the present assertion. Callers need that position to pick a picture's texture coordinates, so it matters as much as the bool. The demo atlas may order its regions in any way, so I do not want to hard-code where "scroll" lies. A second lookup can start from a value that is no valid position, namely the layout's count, and must arrive at the same index as the first.

With values, suppose find answered true without storing anything. Under the present lines index stays 0 and the test passes. Under the new lines the second variable starts at 4, because the count is asserted to be 4 just before, and it stays at 4 while index is 0, so the equality fails. Spelling the second lookup "SCROLL" also covers the rule that case is ignored, at no extra cost.

A failed lookup deserves a check too. RenTXWLayout promises to leave the index untouched when no region has the name, and a caller could rely on that to keep a default. After the successful lookup I ask for "no such picture", expect false, and compare the variable with index again. An implementation that stored its loop counter before giving up would be caught there.

The layout file name is worth a table of its own. RenTXWLayout::layoutFileName lower-cases the texture's name, drops the extension and a final _a, _a1, _ba or _ba1, and puts .txw at the end. So "Gui/Icons_A.bmp" must give "gui/icons.txw", while "icons_t.tga" must keep its ending and give "icons_t.txw". The second kind of case matters because stripping every known suffix would be an easy mistake, and it would make a colour-keyed texture pick up another texture's layout. A name with no suffix, "Icons.TGA", covers the plain path.

Persistence needs a test that does not go through a texture handle. In the handle test the written handle is still alive and the ids are equal, so the layout seen on the handle read back belongs to the shared body. A count of 4 there does not prove that region names travel through the stream. A RenTXWLayout can be written and read directly, in the same way as a RenTexture, so building one in the test and reading it into an empty one answers the question without any sharing.

I build that layout under the name "sheet_a.tga" with the regions "arrow", "scroll" and "scroll" again. I assert that it starts with no regions, so the later count depends only on what the test adds. The repeated name pins the rule that the first match wins: looking up "Scroll" must give 1, not 2. After the round trip the layout read must hold three regions, and each name must equal the written one at the same position. A reader that dropped or reordered names would fail there.

I considered comparing the texture coordinates as well, but leave them out. An offset comes from adding 0.1 to a texel and dividing by the size, so a literal expectation would need a floating-point tolerance and the accessors of MexPoint2d, which would still have to be checked. Names and order are what a lookup depends on, and they compare exactly. I also considered writing a .txw file by hand next to a texture, but that would tie the tests to the details of that format, while the demo atlas already covers loading one.

Two small checks complete the picture. In the handle test, a lookup of "scroll" on the handle read back shows that its layout is usable and not just of the right length. In the blank texture test, hasLayout must be false: such a texture has no name, so there is no layout file that could belong to it. That guards against a layout being attached to every body regardless of origin.

All of this stays within the fixture and the existing style: a Case table for names, streams in their own blocks so that each persistence stream is finished before the buffer is used again, and ASSERT where later lines depend on the result. The needed headers are probably all in place, since the tests already use layouts, string streams and persistence. No existing check is weakened, and the program itself does not change. If a new check fails, it points at a broken promise of the layout class or of the code that attaches layouts.

@@ -77,6 +77,24 @@
         EXPECT_EQ(f.bilinear, c.b) << c.name;
         EXPECT_EQ(f.cursor, c.cursor) << c.name;
     }
+}
+
+TEST_F(RenTextureTest, LayoutFileNames)
+{
+    struct Case
+    {
+        const char* texture;
+        const char* layout;
+    };
+    // Only the alpha endings are dropped, whatever their case; any other ending belongs to the
+    // layout's name too.
+    const Case cases[] = {
+        {"Gui/Icons_A.bmp", "gui/icons.txw"}, {"icons_a1.tga", "icons.txw"},
+        {"icons_ba.tga", "icons.txw"},        {"icons_ba1.tga", "icons.txw"},
+        {"Icons.TGA", "icons.txw"},           {"icons_t.tga", "icons_t.txw"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RenTXWLayout::layoutFileName(c.texture), c.layout) << c.texture;
 }
 
 TEST_F(RenTextureTest, AlternateNamesAndSharedBodies)
@@ -109,6 +127,14 @@
     ASSERT_TRUE(icons.hasLayout());
     std::size_t index = 0;
     EXPECT_TRUE(icons.layout()->find("scroll", index));
+    ASSERT_EQ(icons.layout()->count(), 4u);
+    // Starts at a position no region has, so an equal index must have been stored by the lookup.
+    std::size_t again = icons.layout()->count();
+    EXPECT_TRUE(icons.layout()->find("SCROLL", again));
+    EXPECT_EQ(again, index);
+    // A failed lookup leaves the position as it was.
+    EXPECT_FALSE(icons.layout()->find("no such picture", again));
+    EXPECT_EQ(again, index);
 }
 
 TEST_F(RenTextureTest, MissingTexturesCountUserErrors)
@@ -152,6 +178,35 @@
     EXPECT_EQ(c.id(), freed);
 }
 
+TEST_F(RenTextureTest, LayoutRoundTripsOnItsOwn)
+{
+    RenTXWLayout written("sheet_a.tga", 64, 32);
+    EXPECT_EQ(written.count(), 0u);
+    written.add("arrow", 0, 0);
+    written.add("scroll", 16, 0);
+    written.add("scroll", 32, 0);
+    // Of two regions with one name the first is found.
+    std::size_t index = 0;
+    EXPECT_TRUE(written.find("Scroll", index));
+    EXPECT_EQ(index, 1u);
+
+    std::stringstream buffer(std::ios::in | std::ios::out | std::ios::binary);
+    {
+        PerOstream out(buffer);
+        out << written;
+    }
+    // No texture body is involved, so the names can only come from the stream.
+    RenTXWLayout read;
+    {
+        PerIstream in(buffer);
+        in >> read;
+        ASSERT_FALSE(in.failed()) << in.errorText();
+    }
+    ASSERT_EQ(read.count(), 3u);
+    for (std::size_t i = 0; i < read.count(); ++i)
+        EXPECT_EQ(read.name(i), written.name(i)) << i;
+}
+
 TEST_F(RenTextureTest, HandleRoundTripsThroughPersistence)
 {
     RenTexture written = RenTexManager::instance().createTexture("icons_a.tga");
@@ -186,6 +241,8 @@
     EXPECT_TRUE(read.isEnvironmentMap());
     ASSERT_TRUE(read.hasLayout());
     EXPECT_EQ(read.layout()->count(), 4u);
+    std::size_t index = 0;
+    EXPECT_TRUE(read.layout()->find("scroll", index));
     EXPECT_TRUE(none.isNull());
 }
 
@@ -206,5 +263,7 @@
     EXPECT_EQ(blank.body().levelCount(), 1u);
     // One level of 32 by 16 texels takes 2048 bytes; a chain of smaller levels would make it more.
     EXPECT_EQ(blank.body().totalBytes(), 32u * 16u * 4u);
+    // Without a name there is no layout file that could belong to it.
+    EXPECT_FALSE(blank.hasLayout());
     EXPECT_TRUE(manager.createTexture("").isNull());
 }
